When a serial port is refused, or a lock file is ignored, the port locking code gives no hint why. An unreadable lock file, one without a usable process id and one left by a dead process all end in the same `false`. A `TIOCNXCL` that fails is dropped entirely. Please add diagnostics for these cases and for a refused `flock` or `TIOCEXCL`, including the system's reason for a failed call. Also report when a lock file names a running process. The output should be off by default and switchable through Qt's logging rules as `link.portlock`. Results, and the `errno` that callers read after a failure, must stay the same.

`lockFileNamesLiveProcess` reduces several different situations to one `bool`. It returns `false` when `open` fails for any reason, when `read` fails before a number arrives, when `firstNumber` yields 0, and when `kill` says that the process is gone. Someone who asks why a port was opened despite a lock file cannot tell a missing file from one that the user has no permission to read. The opposite answer is just as bare: `true` does not say which process id was found, although that is the first thing one wants to know about a busy port.

The exclusive hold has a similar gap. `takeExclusive` returns `Failed` both for a `flock` error other than `EWOULDBLOCK` and for a refused `TIOCEXCL`. The header promises the reason in `errno`, but `errno` does not tell which of the two calls set it. `releaseExclusive` is worse, because it discards the result of `ioctl(fd, TIOCNXCL)`. If that call fails, the flag may outlive our descriptor while another opener keeps the device, and nothing records it.

The file already uses Qt Core, so a `QLoggingCategory` is the natural channel, and it needs no change to the header. I give `link.portlock` a default threshold of `QtWarningMsg` and write every message at debug level, so an ordinary run prints nothing new. Warnings would be the obvious alternative for failed calls, but `link/posix/posix_serial_port.cpp` gets the `Exclusive` result and probably reports a failure itself, so a warning here would say it twice. Richer return values are another option, but they would alter an interface that `cli/system_port_facts.cpp` also relies on.

The main hazard is `errno`. Formatting a message can overwrite it, and even looking up the category might. In `takeExclusive` the value is read after the message, once by the `EWOULDBLOCK` comparison and again by whoever receives `Failed`. I therefore put failed calls through one small helper, `logFailedCall`, which copies `errno` first, writes the line, and then puts the value back. It is a template on its subject because the lock file calls are best described by a path, and the `flock` and `ioctl` calls only have a descriptor number. For `kill`, I store the verdict in a `bool` before logging, so the `EPERM` test still sees the value that `kill` left.

One `open` failure should stay quiet. `ENOENT` just means that no lock file exists, which is the normal state of a free port, and this check runs before every opening of a device. Any other reason, such as `EACCES`, is worth a line. In the read loop, `EINTR` must still retry without a message, and a result of 0 is plain end of file. Only a negative result with another `errno` is a failure to report. The bytes gathered before such a failure still go to `firstNumber`, as they do today.

Take a lock file `LCK..ttyS0` that holds `4242` while no process 4242 exists. Today `kill` fails with `ESRCH` and the function returns `false` without a word. With the category switched on, it still returns `false`, but the log says that the lock file names process 4242, which is not running. If `LCK..ttyS0` is a directory instead, `open` succeeds and `read` fails with `EISDIR`. The answer is `false` both before and after, but now one line gives the read error and a second says that no process id stands in its first 0 bytes.

For the device side, suppose descriptor 7 refers to a port whose `flock` another opener holds. `takeExclusive` returns `HeldElsewhere` now and will go on doing so, and the new line names `flock`, descriptor 7 and the system's text for `EWOULDBLOCK`. If `TIOCEXCL` is refused instead, the result remains `Failed`, and the line names that request, which separates the two sources of `Failed`.

A test should pin down silence first: with default rules, a stale lock file produces no message. With `link.portlock.debug=true`, the same file should produce a message containing its process id, and a missing file should produce none. For `errno`, calling `takeExclusive` on an invalid descriptor with the category enabled should return `Failed` and leave `EBADF` in place, since `flock` rejects such a descriptor. That last check guards the helper's restore step, which is the easiest part to lose in later changes.

@@ -1,10 +1,12 @@
 #include "link/posix/port_lock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,19 @@
 namespace portlock {
 
 namespace {
+
+// Silent by default; the logging rule "link.portlock.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPortLock, "link.portlock", QtWarningMsg)
+
+// Logs that `action` on `subject` (a path or a descriptor) failed, with the reason in errno.
+// Leaves errno as it was: takeExclusive and its callers still read it afterwards.
+template<typename Subject>
+void logFailedCall(const char *action, const Subject &subject)
+{
+    const int reason = errno;
+    qCDebug(lcPortLock) << action << subject << "failed:" << std::strerror(reason);
+    errno = reason;
+}
 
 // The first run of decimal digits in `text` as a process id, or 0 when there is none or it
 // cannot be one.
@@ -48,43 +63,60 @@
     const QString name = devicePath.mid(devicePath.lastIndexOf(u'/') + 1);
     const QByteArray path = QFile::encodeName(lockDirectory + QStringLiteral("/LCK..") + name);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // No lock file at all is the ordinary case and not worth a message.
+        if (errno != ENOENT)
+            logFailedCall("opening lock file", path);
         return false;
+    }
     char text[128];
     ssize_t size = 0;
     while (size < ssize_t(sizeof text)) {
         const ssize_t n = ::read(fd, text + size, sizeof text - size_t(size));
-        if (n > 0)
+        if (n > 0) {
             size += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            logFailedCall("reading lock file", path);
+            break;
+        }
     }
     ::close(fd);
     const pid_t pid = firstNumber(text, size);
-    if (pid <= 0)
+    if (pid <= 0) {
+        qCDebug(lcPortLock) << "lock file" << path << "has no process id in its first" << size
+                            << "bytes";
         return false;
+    }
     // EPERM: the process exists but belongs to another user.
-    return kill(pid, 0) == 0 || errno == EPERM;
+    const bool running = kill(pid, 0) == 0 || errno == EPERM;
+    qCDebug(lcPortLock) << "lock file" << path << "names process" << pid
+                        << (running ? "which is running" : "which is not running");
+    return running;
 }
 
 Exclusive takeExclusive(int fd)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        logFailedCall("flock on descriptor", fd);
         return errno == EWOULDBLOCK ? Exclusive::HeldElsewhere : Exclusive::Failed;
+    }
     // A pseudo-terminal lives as long as its master side, and TIOCEXCL with it: a holder killed
     // before it could lift the flag would leave every later unprivileged opener refused with
     // EBUSY. There the flock, which dies with its holder, is the whole hold.
     if (isPseudoTerminal(fd))
         return Exclusive::TakenByFlockAlone;
-    return ioctl(fd, TIOCEXCL) == 0 ? Exclusive::Taken : Exclusive::Failed;
+    if (ioctl(fd, TIOCEXCL) == 0)
+        return Exclusive::Taken;
+    logFailedCall("TIOCEXCL on descriptor", fd);
+    return Exclusive::Failed;
 }
 
 void releaseExclusive(int fd, Exclusive taken)
 {
-    if (taken == Exclusive::Taken)
-        ioctl(fd, TIOCNXCL);
+    if (taken == Exclusive::Taken && ioctl(fd, TIOCNXCL) != 0)
+        logFailedCall("TIOCNXCL on descriptor", fd);
 }
 
 } // namespace portlock
